When two worker threads each ask for a message box at about the same time, the second box opens on top of the first, inside its event loop. The first worker then gets no answer until the second box is closed, and the user has to answer in reverse order. Boxes asked for by worker threads should appear one at a time, in the order asked. A box asked for on the user-interface thread must still appear at once. If a worker's turn comes only after UninstallQtServices, its box should go to whichever message box handler is then set.

InstallQtServices sets a message box handler that passes every call to RunOnUiThreadAndWait, and the lambda given to it runs QtShowMessageBox. The comment beside it says that the call waits until the box has closed. For one worker that is exactly right: the worker blocks, the user answers, and result comes back.

The trouble starts with a second worker. The box is modal and runs its own event loop on the user-interface thread, and that loop also takes whatever other threads have queued. A second worker's request is therefore picked up while the first box is still open, and QtShowMessageBox runs again inside the first call. The second box lies over the first, and the first call cannot return until the inner one has returned.

Take worker A asking a kMbYesNo question and worker B asking a kMbOk one a moment later. With the present handler the user sees B's box over A's, presses OK, and B gets kIdOk, which is 1. Only then can the user press Yes and A get kIdYes, which is 6. With three workers the pile is three deep and is answered from the top down. Each id still goes to the right worker, but the order is reversed and the oldest question waits longest.

What I want is a queue in front of RunOnUiThreadAndWait that only worker threads stand in. The waiting has to happen on the worker, before anything is queued for the user-interface thread. If I tried to hold the second box back on the user-interface side, the code doing so would already be running inside the first box's loop, and blocking there would stop the very loop that has to close the first box.

A plain mutex around the call would keep the boxes apart, but std::mutex makes no promise about which waiter gets it next. The order matters to the user, so I use ticket numbers: CBoxTurns hands out m_asked under its mutex, and a worker goes on when its number equals m_current. In the example A takes 0 and goes straight on because m_current is 0. B takes 1 and waits until End raises m_current to 1, which happens after A has its kIdYes. End has to use notify_all, because only one particular waiter can proceed and notify_one might wake a different one, which would go back to sleep and leave everybody waiting.

The user-interface thread must never take a number. If a handler running inside A's box asked for a box of its own and waited for A's turn to end, it would be waiting for itself. So ShowBoxFromAnyThread tests OnUiThread first and calls QtShowMessageBox directly. That matches today's result, since RunOnUiThreadAndWait runs the function at once when it is called on that thread. It also means that such a box can still open over a worker's box, and a worker's box over one of those; I accept this, because the user-interface thread has no safe way to wait.

The turn must end even if something throws, for instance while the request is being set up. Otherwise one failure would block every later worker for good. CBoxTurn therefore takes the turn in its constructor and ends it in its destructor, and it cannot be copied, so one number is never ended twice.

Making workers wait also opens a gap at shutdown. Today B's request is queued immediately, whereas with turns B may still be waiting for its number when UninstallQtServices runs. If B then went on to RunOnUiThreadAndWait, the application might already be leaving its event loop, or the application object might be gone, and a QMessageBox would be made on the wrong thread. So Begin also reports whether the services are still installed, and a worker that gets false does not touch Qt at all.

Such a worker still needs an answer, and its text should not vanish. It calls AppMessageBoxCaption with the same text, caption and type, which reaches whatever handler is set by then. After an ordinary uninstall that is the headless one, so the text goes to standard error and the default button is taken. For kMbYesNo with kMbDefButton2, B gets kIdNo, which is 7. Returning MessageBoxDefaultAnswer directly would give the same number but lose the message. I make the call after the CBoxTurn has gone out of scope, because a later InstallQtServices could have set this same handler again, and it would then wait for a turn that its own thread was holding.

The order inside the two service functions follows from this. InstallQtServices opens the turns before it sets the handler, so that no worker can arrive through the handler and be told that the services are gone. UninstallQtServices first puts g_boxBefore back and only then closes the turns. The other way round, a worker could be refused, call AppMessageBoxCaption, land in this handler again and go round in circles until the old handler was back. A small race remains when the services are taken back just after Begin has returned true, but the present handler has the same one, as nothing in it checks for an uninstall either.

The turns object is allocated once and never deleted. Destroying a std::condition_variable while threads wait on it is undefined, and a worker may still be waiting when the process runs its static destructors. A few bytes kept until exit are a cheap price for avoiding a hang at the very end.

One use still has to be checked. Suppose something that runs on the user-interface thread inside a worker's box starts an event loop of its own and stays there until a second worker finishes. If that second worker asks for a box, it now waits for the first turn, which cannot end beneath that loop. Today its box would simply appear on top. A blocking wait without an event loop deadlocks already, so only the looping kind is new. I consider it unlikely, because a modal box keeps the user from starting other work, but the handlers that can run during a box deserve a look.

A test should install the services, start two workers with different texts in a known order, and check that only the first text is on screen until it is answered, that the second then appears, and that each worker gets its own id. A second case should ask for a box on the user-interface thread while a worker's box is open and check that it shows at once. A third should call UninstallQtServices from inside the first box's loop while a second worker waits. After the first box is answered, the second worker should get the answer of the restored handler and no further box should appear.

@@ -3,7 +3,8 @@
  * dispatcher with versions that reach the user-interface thread. InstallQtServices remembers what
  * was set before and UninstallQtServices puts it back, with g_installed making a repeated call of
  * either harmless to the saved values. QtShowMessageBox translates the type bits into buttons,
- * icon and default, and the pressed button back into an id.
+ * icon and default, and the pressed button back into an id. Boxes that worker threads ask for come
+ * one at a time, in the order asked; a box asked for on the user-interface thread shows at once.
  */
 #include "shell/qt_services.h"
 
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/notify.h"
@@ -30,6 +35,64 @@
             return w;
     return nullptr;
 }
+
+// The turns in which worker threads show their boxes, given in the order asked. A box runs its own
+// event loop, so a second worker's box would open inside the loop of the first and over it, and the
+// first could not answer before the second was closed. The user-interface thread takes no turn: it
+// runs the loop that closes the box in front, so it must not wait for that box.
+class CBoxTurns {
+public:
+    // Open while the services are installed.
+    void SetOpen(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+    }
+    // Waits until the turns asked for earlier have ended. False when the services are not installed
+    // by then; the turn is the caller's all the same and must be ended.
+    bool Begin()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned long long mine = m_asked++;
+        m_ended.wait(lock, [&] { return mine == m_current; });
+        return m_open;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        // Wakes them all, because only the one whose number has come up can go on.
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    unsigned long long m_asked = 0;    // the number the next caller gets
+    unsigned long long m_current = 0;  // the number whose turn it is
+    bool m_open = false;
+};
+
+// Made once and kept: a worker may still be waiting for its turn while the process ends.
+CBoxTurns& BoxTurns()
+{
+    static CBoxTurns* const turns = new CBoxTurns;
+    return *turns;
+}
+
+// One turn, held from construction to destruction.
+class CBoxTurn {
+public:
+    CBoxTurn() : m_installed(BoxTurns().Begin()) {}
+    ~CBoxTurn() { BoxTurns().End(); }
+    CBoxTurn(const CBoxTurn&) = delete;
+    CBoxTurn& operator=(const CBoxTurn&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
 
 // The two arrays run in parallel, so the button at i answers with ids[i]. The last used entry also
 // serves as the answer to Escape, which is why Cancel stands last where there is one.
@@ -67,6 +130,26 @@
 NotifyDispatcher* g_dispatcherBefore = nullptr;
 MessageBoxHandler g_boxBefore;
 bool g_installed = false;
+
+// The message box handler that InstallQtServices sets.
+int ShowBoxFromAnyThread(const std::string& text, const std::string& caption, unsigned type)
+{
+    if (OnUiThread())
+        return QtShowMessageBox(text, caption, type);
+    {
+        CBoxTurn turn;
+        if (turn.Installed()) {
+            int result = 0;
+            // The lambda may capture result by reference only because this call waits until the box
+            // has closed.
+            RunOnUiThreadAndWait([&] { result = QtShowMessageBox(text, caption, type); });
+            return result;
+        }
+    }
+    // The services were taken back before the turn came, so the handler set now answers. The turn has
+    // ended by here, because after another InstallQtServices that handler is this one again.
+    return AppMessageBoxCaption(text, caption, type);
+}
 
 }  // namespace
 
@@ -110,13 +193,9 @@
     if (g_installed)
         return;
     g_installed = true;
-    g_boxBefore = SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned type) {
-        int result = 0;
-        // The lambda may capture result by reference only because this call waits until the box
-        // has closed.
-        RunOnUiThreadAndWait([&] { result = QtShowMessageBox(text, caption, type); });
-        return result;
-    });
+    // Opened first, so that no worker comes through the handler and finds the turns closed.
+    BoxTurns().SetOpen(true);
+    g_boxBefore = SetMessageBoxHandler(ShowBoxFromAnyThread);
     // One bridge for the process, made on the user-interface thread and kept: a worker may still be posting
     // through it while the services are taken back.
     if (!g_dispatcher)
@@ -131,6 +210,8 @@
         return;
     g_installed = false;
     SetMessageBoxHandler(std::move(g_boxBefore));
+    // Closed only now: a worker turned away calls the handler that is set, which must be the old one.
+    BoxTurns().SetOpen(false);
     SetNotifyDispatcher(g_dispatcherBefore);
     UiUninstallTitleTipService();
 }
